The simple image 2D post effect shows all its settings as editable, even those that have no effect. With "Color As Alpha" on, "Alpha Texture", "Alpha Repeat" and the alpha placement can still be changed, and nothing happens. The same goes for the alpha placement while "Link Alpha To Color Transform" is on, and for the repeat and placement settings of a texture that is not named. Please grey those settings out in the editor while they do nothing. The colour placement must stay usable when it places a linked alpha texture. Stored values and the drawn picture must not change.

`Create` registers the cvars of the node and marks the keyable ones as `animatable`, but it never touches `visibility` on any of them in these places. `CvarVisibilityCondition` has `enabled` false by default, which means the cvar is always shown. So the editor offers every alpha setting with equal weight, although several of them depend on "Color As Alpha", on "Link Alpha To Color Transform" or on whether a texture is named at all. Someone who drags "Alpha Rotation" with the link on sees no result and gets no hint why.

The cvar system already has what is needed. A condition can give `Shown`, `Disabled` or `Hidden`, and registration is documented not to change `visibility`. I choose `Disabled` over `Hidden`: the layout of the branch stays put, the user can still read the value that will apply again later, and a greyed "Alpha Rotation" near the link switch explains itself better than a missing one.

A condition's rule can be a `Comparison`, but that form has a single source cvar and compares its `value[0]` as an int. The alpha placement depends on three things: "Color As Alpha", the name of the alpha texture, and the link. A texture name is in `text`, which a `Comparison` cannot read at all. I therefore use the `Function` form for all of these settings. One helper, `greyOutUnless`, takes a list of cvars and a predicate over the node, and it stores a small lambda in each cvar. The lambda holds the node pointer, which is safe because the cvars are members of that same node.

The predicates follow what the step reads. `canReadAlphaTexture` is true while "Color As Alpha" is off, and it alone governs "Alpha Texture", so the texture can always be picked when it would count. `readsAlphaTexture` also requires a name, and it governs "Alpha Repeat" and the link switch. `usesAlphaTransform` further requires the link to be off. I test the name and not the loaded texture, because a texture that is named but not there yet may arrive at any frame, and its settings should not flicker between usable and greyed.

The colour placement is the case that is easy to get wrong. With the link on, the alpha texture is placed by the colour transform, so "Color Rotation" and its two companions matter even when no colour texture is named. `usesColorTransform` is true for a named colour texture, or for an alpha texture that is read while the link is on. "Color Repeat" has no such second use and depends only on the colour texture's name.

Take "Color As Alpha" on, with both textures named and the link off. Today `Evaluate` gives `Shown` for "Alpha Texture", "Alpha Repeat" and "Alpha Rotation", since no condition is enabled. With the new rules all three give `Disabled`, as does the link switch, while "Color Rotation" stays `Shown`. Now take no colour texture, an alpha texture named "mask", "Color As Alpha" off and the link on. "Color Rotation" stays `Shown` because it places the mask, "Alpha Rotation" becomes `Disabled`, and so does "Color Repeat". Turning the link off swaps the two rotations.

A fresh node names no texture, so its repeat settings, its link switch and its whole placement start out greyed until a texture is chosen. That is the most noticeable effect, and it is right, because there is nothing to place yet. The two texture settings themselves are usable at that point, so nobody gets stuck. I leave the scalar scales and bases and "Saturation" alone: an absent texture reads as white, and those values still shape the result. No cvar value is written, so stored settings and rendering are unaffected.

A test can build a node through `Create`, set `text` and `value[0]` on the relevant cvars, and check `visibility.Evaluate()` for the two setups above and for the fresh node. The linked alpha texture without a colour texture deserves its own check, since a simpler rule would grey out the colour placement there. It is also worth checking that the greyed cvars keep their values once the condition clears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +28,29 @@
 const char* kOperations[] = {"Replace", "Add", "Multiply", "Blend", "Negative", nullptr};
 
 bool on(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
+
+// Which settings count, for the editor. A texture counts as soon as it is named, there or not.
+bool readsColorTexture(const postsimpleimage2dfx& node) { return !node.colorTexture.text.empty(); }
+bool canReadAlphaTexture(const postsimpleimage2dfx& node) { return !on(node.colorAsAlpha); }
+bool readsAlphaTexture(const postsimpleimage2dfx& node) {
+  return canReadAlphaTexture(node) && !node.alphaTexture.text.empty();
+}
+// With the link on, the colour transform places the alpha texture too, with or without a colour texture.
+bool usesColorTransform(const postsimpleimage2dfx& node) {
+  return readsColorTexture(node) || (readsAlphaTexture(node) && on(node.linkAlpha));
+}
+bool usesAlphaTransform(const postsimpleimage2dfx& node) { return readsAlphaTexture(node) && !on(node.linkAlpha); }
+
+// The editor greys the node's `cvars` out while `used` is false; they keep their values.
+void greyOutUnless(const postsimpleimage2dfx* node, bool (*used)(const postsimpleimage2dfx&),
+                   std::initializer_list<Cvar*> cvars) {
+  for (Cvar* cvar : cvars) {
+    cvar->visibility.enabled = true;
+    cvar->visibility.rule = CvarVisibilityCondition::Function([node, used]() {
+      return used(*node) ? CvarVisibilityCondition::Shown : CvarVisibilityCondition::Disabled;
+    });
+  }
+}
 }  // namespace
 
 postsimpleimage2dfx::postsimpleimage2dfx(const std::string& componentName)
@@ -50,6 +74,10 @@
   CvarTreeRegisterFloat(&node->saturation, "Saturation", 1.0f, 0.0f, 3.0f);
   for (Cvar* keyable : {&node->colorScale, &node->colorBase, &node->alphaScale, &node->alphaBase, &node->saturation})
     keyable->animatable = true;
+  // The scales and bases always count: an absent texture reads as white.
+  greyOutUnless(node, readsColorTexture, {&node->colorRepeat});
+  greyOutUnless(node, canReadAlphaTexture, {&node->alphaTexture});
+  greyOutUnless(node, readsAlphaTexture, {&node->alphaRepeat, &node->linkAlpha});
 
   node->transformBranch = CvarTreeFindBranch("Transform", 1, nullptr);
   if (!node->transformBranch) {
@@ -68,6 +96,8 @@
   for (Cvar* placed : {&node->colorRotation, &node->colorPlacement, &node->colorTranslation, &node->alphaRotation,
                        &node->alphaPlacement, &node->alphaTranslation})
     placed->animatable = placed->fine_step = true;
+  greyOutUnless(node, usesColorTransform, {&node->colorRotation, &node->colorPlacement, &node->colorTranslation});
+  greyOutUnless(node, usesAlphaTransform, {&node->alphaRotation, &node->alphaPlacement, &node->alphaTranslation});
   cvarTreeCurrent = previous ? previous : &cvarTreeRoot;
   node->tree->owner = node;
   node->transformBranch->owner = node;
